When the level summary screenshot test fails, its output says too little to act on. A headless run that never reaches an open summary fails on a bare false, whatever the cause. A wrong pixel is reported without the colour that was wanted, and all three stars carry the same name. The failure should say why no summary was there to compare, which star is wrong, which colour was expected, and whether that colour appears close by. A screenshot of the wrong size, or a part placed outside it, should fail as such. A failed case must not leave its extra resource folder set for the next one.

The test plays the same check scene twice, once headless to learn the layout and once in a real window to take a picture, and then compares single pixels. The comparison itself is sound. The weakness is in what a failure tells the person reading it. A screenshot test usually fails on a machine where nobody watches the window, so the message is most of the evidence, and today it leaves out facts the test already holds.

The first gap is the `opened` flag. It starts as false, and it stays false when `LoadScene` refuses the scene, when there is no `GameController`, when the controller has no summary window, and when the window exists but is not active. These causes lead to very different places in the program, yet each ends in the same `ASSERT_TRUE(layout.opened)`. I replace the flag with a `problem` string that is empty on success, and each early return fills it in. The test then asserts that the string is empty, so GoogleTest prints the reason by itself.

For the window that is not active I also report `finishLevelStep` from the controller. It is a public field and costs nothing to read. With `kFrames` at 300, a message can say that the summary was not open after 300 frames, at finish step 0, which means the level never began to finish. A step above 0 means the level was finishing and the window itself is the better suspect. That split is what I would otherwise have to find with a debugger.

An empty default does carry a small risk: a future early return could forget to set `problem`. The next assertion covers that, because `starsShown` starts at 0 and must be 3. A silent exit before the stars are counted therefore still fails, only with a poorer message. I prefer this to an enum of causes, which would need a second piece of code to turn it into text and would serve this one test alone.

The second gap is in the `expect` lambda. It prints the colour it saw but not the one it wanted, although `colour` is right there. `Describe` takes an `Rgb`, while the art colour is an `engine::Color` with channels from 0 to 1, so I add a small `ToRgb` that scales by 255 and rounds. A colour of (1.0, 0.8, 0.2) becomes (255, 204, 51), and both colours in the message can then be compared on the same scale.

Seeing both colours still does not say whether the part is missing or merely displaced. `ScreenPicture` already offers `CountNear`, which counts the pixels of a rectangle that match a colour within a tolerance. On a mismatch I call it for the square reaching 40 pixels each way from the sampled pixel, with the same tolerance of 28 as the check. A count of zero suggests that the part is not drawn there at all, while a count in the hundreds suggests that it moved. The count only feeds the message. It never turns a failing pixel into a passing one, because a displaced star is exactly what this test exists to catch.

That square needs care at the borders. For a pixel at x = 20 its left side would be -20, and I do not want to lean on how `CountNear` treats coordinates outside the image, so I clamp the sides to 0 and to the picture's width and height. The right and bottom bounds are exclusive, hence the extra 1 there. For x = 20 the scanned columns run from 0 to 60 inclusive.

The same concern applies to the sampled pixel. The present lambda hands the coordinates straight to `Pixel` without asking whether they lie in the picture. Take the landscape case, 960 by 540, and suppose a layout bug puts the continue button's point at y = 548. Under the present lines `Pixel` is asked for row 548 of a 540-row image, and the failure, if there is one, speaks of a colour. With the new check the message is that the part lies outside the picture, which is the true fault. All parts that pass today are unaffected, since a point that shows its own art is inside the image.

A related assumption is that the picture has the size of the window. The headless screen is set to the test's size, so the coordinates only mean something if the screenshot has that size too. Today only a width above 0 is asserted. I keep that assertion, with a message for the case where the game wrote nothing, and add equality of width and height with `GetParam()`. The fixture runs the game in a window of the test's size, so a correct run satisfies this. A picture of another size would otherwise produce a list of misplaced parts that all share one cause.

The three stars are checked in a loop with the one name "a star won". When a single star is wrong the reader has to match coordinates against the layout to learn which it is. Looping by index lets the message say star 1, 2 or 3. The order is that of the summary's own `star` array, so the number leads straight to the object. The art they are compared with and the tolerance stay as they are; I only give the 28 a name because it is now needed twice.

Finally, the test adds the generated data folder as a search root and removes it in its last statement. `ASSERT_GT` on the picture's width returns before that statement, so a run without a screenshot leaves the root in place, and the other window size in the same process would then rehearse with resources it normally does not have at that point. One failure could thus change the conditions of the next case. Moving the call into `TearDown` of the fixture fixes it, because GoogleTest runs `TearDown` after a fatal assertion as well. A guard object in the test body would also work, but the fixture class is already there and empty. Clearing when nothing was added is harmless: the result is the data folder alone.

What has to hold afterwards is simple. Both window sizes must still pass with the same pixels compared against the same art, and the added size and bounds checks must hold for them. The failure texts can be tried by hand, for instance by lowering `kFrames` until the summary is not open yet, or by shifting one star's position before the comparison. I do not add permanent tests for the messages, since they would have to provoke a failure inside a test that exists to pass.

@@ -5,6 +5,7 @@
 // screenshot must show each there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 // The stars are out and have stopped swelling; the mission's popup has not come yet.
 constexpr uint64_t kFrames = 300;
 constexpr uint32_t kSeed = 3;
+// How far each channel of a pixel may be from the art's colour.
+constexpr int kTolerance = 28;
+// How many pixels each way a failure looks for the colour it missed: a part that moved a
+// little leaves some there, a part that was not drawn leaves none.
+constexpr int kSearchReach = 40;
 
 // Where the headless run's summary put its parts, in pixels from the upper-left corner.
 struct Layout {
-    bool opened = false;
+    std::string problem;  // why there was no open summary to read; empty when there was
     int starsShown = 0;
     std::array<Vector2, 3> stars{};
     Vector2 missionIcon;
@@ -55,15 +61,22 @@
     CheckLevelSummary::Register(engine);
     Layout layout;
     if (!engine.scenes().LoadScene(CheckLevelSummary::kLevelSummaryMission)) {
+        layout.problem = "the check scene is not registered";
         return layout;
     }
     runner.Step(kFrames);
     const GameController* game = GameController::instance();
     const WindowLevelSummary* summary = game != nullptr ? game->levelSummaryScript.get() : nullptr;
-    if (summary == nullptr || !summary->gameObject().activeSelf()) {
+    if (summary == nullptr) {
+        layout.problem =
+            game == nullptr ? "the scene has no game controller" : "the level has no summary window";
         return layout;
     }
-    layout.opened = true;
+    if (!summary->gameObject().activeSelf()) {
+        layout.problem = "the summary is not open after " + std::to_string(kFrames) +
+                         " frames, at finish step " + std::to_string(game->finishLevelStep);
+        return layout;
+    }
     for (size_t i = 0; i < 3; ++i) {
         const engine::GameObject* star = summary->star[i].get();
         layout.starsShown += star->activeInHierarchy() ? 1 : 0;
@@ -82,34 +95,61 @@
     return layout;
 }
 
-class LevelSummaryShotTest : public WindowShotTest {};
+// An art colour as a screenshot stores it.
+Rgb ToRgb(engine::Color colour) {
+    const auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+class LevelSummaryShotTest : public WindowShotTest {
+protected:
+    // Here rather than at the test's end, which a failed assertion does not reach: the next
+    // window size must rehearse without the generated art too.
+    void TearDown() override { engine::Resources::ClearSearchRoots(); }
+};
 
 TEST_P(LevelSummaryShotTest, TheStarsTheMissionAndContinueStandWhereTheLayoutPutsThem) {
     const Layout layout = Rehearse(GetParam());
-    ASSERT_TRUE(layout.opened);
+    ASSERT_EQ(layout.problem, "");
     ASSERT_EQ(layout.starsShown, 3);
     engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
     const ScreenPicture picture =
         Shoot({.scene = CheckLevelSummary::kLevelSummaryMission, .frames = kFrames, .seed = kSeed});
-    ASSERT_GT(picture.width(), 0);
+    ASSERT_GT(picture.width(), 0) << "the game wrote no screenshot";
+    // The layout's pixels are the picture's only when both have the window's size.
+    ASSERT_EQ(picture.width(), GetParam().width);
+    ASSERT_EQ(picture.height(), GetParam().height);
 
     std::vector<std::string> wrong;
-    const auto expect = [&](const char* what, Vector2 at, engine::Color colour) {
-        const Rgb seen = picture.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        if (!Near(seen, colour, 28)) {
-            wrong.push_back(std::string(what) + " at (" + std::to_string(at.x) + ", " +
-                            std::to_string(at.y) + "): saw " + Describe(seen));
+    const auto expect = [&](const std::string& what, Vector2 at, engine::Color colour) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const std::string where =
+            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+            wrong.push_back(where + ": outside the picture");
+            return;
         }
+        const Rgb seen = picture.Pixel(x, y);
+        if (Near(seen, colour, kTolerance)) {
+            return;
+        }
+        const int around = picture.CountNear(
+            std::max(0, x - kSearchReach), std::max(0, y - kSearchReach),
+            std::min(picture.width(), x + kSearchReach + 1),
+            std::min(picture.height(), y + kSearchReach + 1), colour, kTolerance);
+        wrong.push_back(where + ": saw " + Describe(seen) + ", wanted " +
+                        Describe(ToRgb(colour)) + ", pixels like that within " +
+                        std::to_string(kSearchReach) + ": " + std::to_string(around));
     };
     const engine::Color gold = ArtColour("Summary/star", 0.5f, 0.55f);
-    for (const Vector2 star : layout.stars) {
-        expect("a star won", star, gold);
+    for (size_t i = 0; i < layout.stars.size(); ++i) {
+        expect("won star " + std::to_string(i + 1), layout.stars[i], gold);
     }
     expect("the mission's kind", layout.missionIcon,
            ArtColour("Missions/kind_collect_stars", 0.5f, 0.5f));
     expect("the continue button", layout.continueLeft, ArtColour("UI/ButtonGreen", 0.1f, 0.5f));
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    engine::Resources::ClearSearchRoots();
 }
 
 // Portrait as the game starts, and landscape.
